REAL and CHARACTER constants should reach the generated C as text that C reads as the same value. Today a REAL whose text is only digits is read as a C integer constant. A leading zero therefore makes it octal, minus zero loses its sign, and a very long number may not fit any integer type. The texts inf and nan come out as undeclared names. The DEL character (code 127) is written as a raw control byte. Please make these cases come out right, and leave the C text of other constants unchanged, so that files which are already correct are not rebuilt.

The REAL branch of `print` writes the constant's text between `((REAL) ` and a closing parenthesis without looking at it. That is right for a text such as 1.5, which C reads as a floating constant. It goes wrong when the text has neither a point nor an exponent, because C then parses an integer constant first and applies the cast to the result. The INTEGER branch just above already guards against a similar trap: its comment says that a leading zero must not read as octal, and it prints the decimal value instead of the text.

Two small inputs show the effect. A REAL constant with the text 010 prints as `((REAL) 010)`, which C evaluates to 8.0. With the text -0 the output is `((REAL) -0)`: the integer zero has no sign, so the cast yields plus zero, and a later division by it gives an infinity of the wrong sign. The same path handles a long run of digits such as 100000000000000000000, which exceeds a 64-bit integer although it is an ordinary REAL value.

The texts inf and nan have a different cause, since no C constant denotes either value. The REAL branch passes the word through, so C sees `((REAL) inf)` and looks for an identifier. REAL operands are folded at compile time, and `real_code` takes any double, so an overflow in folding could probably produce such a text. Whether the folding code already refuses non-finite results still has to be checked, but the printer should not emit invalid C in either case.

For whole numbers I want to append `.0` to the text. This turns the digits into a decimal floating constant, in which leading zeros carry no special meaning: 010 becomes `((REAL) 010.0)`, which is 10.0, and -0 becomes `((REAL) -0.0)`, which keeps its sign. The alternative is to convert with `real_of` and format the double again, as the INTEGER branch does with `integer_of`. I reject that because it would respell constants such as 0.1 or 1e3 that C already reads correctly, and it would bring in a choice of output precision that this problem does not need.

I also do not want to append `.0` to every whole number, although that would be the simplest rule. The printer compares the generated text with the existing file and keeps that file's date when nothing differs, so respelling `((REAL) 5)` would cause recompilation for no gain in value. The suffix is therefore used only where the integer reading is unsafe: a leading zero followed by more digits, minus zero, or more than 18 digits. Any number of 18 digits fits a 64-bit signed integer, whereas some numbers of 19 digits do not, so 18 is a safe limit. A plain 0 remains `((REAL) 0)`, because octal zero and decimal zero are the same.

For infinity I use the expression `(1.0 / 0.0)`, and for a NaN `(0.0 / 0.0)`, with any sign from the text placed in front. The names `INFINITY` and `NAN` would read better, but they need `math.h` in every generated file, and I do not want this function to depend on that. The division relies on the target's IEEE arithmetic, and it may set a floating-point status flag if the C compiler leaves it to run time. I accept that, since the alternative today is a name that C does not know.

The CHARACTER case is a boundary error. `print_character` writes a code as a number when it is below 32, is the apostrophe, or is greater than 127, so 127 itself falls through and is placed raw between quotes. DEL is a control character, and a raw control byte in C source depends on how the C compiler and other tools treat it. `c_literal` already escapes every byte above 126 inside strings, so moving the bound to 126 makes the two agree. DEL then prints as `((CHARACTER) 127)`, while the tilde, code 126, is still written as a quoted character.

The REAL spelling depends only on the text, so it fits in a file-local function that takes a string and returns a string. The header then needs no new member. An empty text, or one with a point or an exponent, is returned as it is. The `REAL` cast stays around the result in every case, so the surrounding expression sees the same type as before.

A test should print REAL constants with the texts 010, -0, inf, -inf and nan and check both the spelling and the value that the compiled C yields. It should also pin 0, 5, 1.5 and an 18-digit number as unchanged, with a 19-digit number gaining `.0`. For CHARACTER, codes 126, 127 and 128 cover both sides of the moved bound.

@@ -1,4 +1,6 @@
 #include "i_const.h"
+
+#include <cstddef>
 
 #include "c_literal.h"
 #include "globals.h"
@@ -13,6 +15,38 @@
 
 bool i_const::must_protect() const { return !type.is_basic() && !elsp; }
 
+namespace {
+
+// Every whole number of this many digits fits a 64-bit integer constant of C.
+constexpr std::size_t max_whole_digits = 18;
+
+// C reads the digits, taken as an integer constant, as their decimal value: they are not
+// octal and not too many.
+bool reads_as_decimal(const std::string &digits) {
+    bool octal = digits.size() > 1 && digits[0] == '0';
+    return !octal && digits.size() <= max_whole_digits;
+}
+
+// The C form of a REAL constant's text. A text that C reads as the same value stays as it
+// is, so that the generated files do not change without need.
+std::string c_real(const std::string &t) {
+    bool is_signed = !t.empty() && (t[0] == '-' || t[0] == '+');
+    std::string sign = t.substr(0, is_signed ? 1 : 0);
+    std::string number = t.substr(sign.size());
+    // No C constant denotes these values; the divisions need no header.
+    if (number == "inf") return sign + "(1.0 / 0.0)";
+    if (number == "nan") return sign + "(0.0 / 0.0)";
+    bool whole = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (!whole) return t;
+    // The integer 0 has no sign to keep.
+    bool minus_zero = sign == "-" && number == "0";
+    if (reads_as_decimal(number) && !minus_zero) return t;
+    // With a point the digits are a floating constant, always decimal.
+    return t + ".0";
+}
+
+}  // namespace
+
 void i_const::print(int indent) const {
     printer &p = globals::printer();
     p.indent(indent);
@@ -25,8 +59,9 @@
         p.put_integer(names.integer_of(value));
         p.put_string(")");
     } else if (c == globals::real_class_code()) {
+        // The text itself, unless C would read it as another value or not at all.
         p.put_string("((REAL) ");
-        p.put_string(t);
+        p.put_string(c_real(t));
         p.put_string(")");
     } else if (c == globals::character_class_code()) {
         print_character(t);
@@ -41,7 +76,8 @@
     }
 }
 
-// CHARACTER is unsigned in C: codes above 127 are written as numbers.
+// CHARACTER is unsigned in C: codes above 126 are written as numbers, the control
+// character DEL (127) among them, as c_literal escapes the same bytes in a string.
 void i_const::print_character(const std::string &t) const {
     printer &p = globals::printer();
     if (t.empty()) {
@@ -58,7 +94,7 @@
         case '\\': p.put_string("'\\\\'"); return;
         default: break;
     }
-    if (c < 32 || c == '\'' || c > 127) {
+    if (c < 32 || c == '\'' || c > 126) {
         p.put_string("((CHARACTER) ");
         p.put_integer(c);
         p.put_string(")");
